Finding a known tag by its directory and number depends on a second structure beside the tag table. It is built separately, copies every tag number into five heap-allocated lists, and is torn down at program exit while the table itself stays usable. The tag data is meant to be constant, so the lookup should need no heap memory, be ready together with the table, and keep working until the process ends. The results must not change: the lowest id when several tags share a directory and number, and -1 for an absent number or an unknown directory.

The tool holds its known tags in a static array that LoadTags fills from the library. The lookup by directory and number does not use that array directly. It has its own function-local SIndex, whose constructor walks the table again, appends a pair of tag number and id to one of five std::vector objects, and sorts each of them. So the same constant facts live in two places, are prepared at two different moments, and have two different lifetimes.

The lifetime is the part I like least. The array contains only pointers and small integers, so it has no destructor and is readable for as long as the process runs. The SIndex object owns vectors, so its destructor runs during static destruction. A lookup made after that point, for instance from the destructor of another static object, would read freed memory, although TagName would still answer correctly at the same moment. The vectors can also throw on allocation, which is odd for a question about a fixed set of 86 tags.

The size of the set is known at compile time, so the index can be a plain array next to the table. I put both into one struct, STagTable, with tags ordered by id and index ordered for the search. LoadTags fills the two arrays in the same loop, sorts the index once and returns the struct by value, and Tags hands out a reference to the single static instance. The struct has no destructor to run, so both halves have the same lifetime.

For the index elements I considered storing only ids and comparing through the table. That needs a comparator for the sort and a second one for the search, and both must agree on the tie between equal numbers. Packing directory, tag number and id into one uint32_t is simpler: the directory takes the top 8 bits, the number the middle 16 and the id the low 8. Ordinary integer order is then exactly directory, then number, then id, and std::sort and std::lower_bound need no comparator at all.

The packing relies on the id fitting into 8 bits. The largest id is 85, so there is plenty of room, but a later growth of the table should not be able to break the index silently. A static_assert that kTagCount is at most 0x100 stands beside the existing one that compares the two counts. The directory is safe as well, because nDirectory is a uint8_t in the table and the lookup rejects anything from eDirCount upwards before it forms a key.

GPSLatitude shows that the results agree. Its id is 56, its directory is 1 and its EXIF number is 0x0002. Today the search looks for the pair (2, -1) in the second vector and lands on (2, 56), so it answers 56. With packed keys the tag is stored as 0x01000238, the search value is 0x01000200, and the first key not below it is that same entry. The upper 24 bits match, and the low byte 0x38 is again 56.

A missing number needs more care in a flat index, because the search can run into the next directory. For directory 2 and number 0xFFFF, the present code reaches the end of the Exif vector and answers -1. The flat search looks for 0x02FFFF00 and probably lands on the Interop tag, InteroperabilityIndex, which has number 1 and id 85 and so the key 0x03000155. Comparing everything above the low byte gives 0x030001 against 0x02FFFF, so the answer is still -1. The comparison must therefore include the directory and not just the tag number. In the last directory the search may reach the end of the array, which is checked before the key is read.

The tie between equal numbers is preserved too. Today the vectors sort by number and then id, and the search starts below every id, so the lowest id wins. A search key with id 0 is the smallest key that the directory and number can have, so the first match is again the lowest id, including id 0 itself.

An unknown directory still gives -1. The check now comes first, which also keeps the shift in the key meaningful: a directory of 256 would otherwise lose its bits and look like IFD0. If the library ever reported a directory of 5 or more for a tag, the present constructor would leave that tag out. In the new index it sorts behind the valid directories, and the guard keeps it from being found, so nothing changes there either.

The cost moves slightly. The first call of TagName now also sorts 86 integers, which is negligible, and in return the first lookup by number has nothing of its own left to build. The photo report asks for the id of a listed entry by directory and number, so this lookup is on a busy path, and a binary search over one contiguous array of 344 bytes suits it. TagName keeps its fallback to entry 0 and only reaches the array through the struct. The opening comment describes an index per directory that is built on the first lookup, so it has to change as well.

A test should take every id, pass the directory and number from TagName back to FindTagId, and expect the lowest id that shares them. It should also pin -1 for number 0xFFFF in each directory, for directory 5 and for directory 256. Those cases cover the directory boundaries, the end of the array and the guard, which are the places where a flat index could differ from five separate lists.

@@ -1,16 +1,14 @@
 /*
  * Gives the tool the library's known tags as its own table, where each id maps to a name, tag
  * number, directory and TIFF type, read from the library on first use. Names are looked up through
- * the library. Directory and number are looked up through an index sorted per directory, built on
- * the first such lookup. Directory and type numbers turn into the short names printed in listings.
+ * the library. Directory and number are looked up through one sorted index of fixed size, filled
+ * with the table. Directory and type numbers turn into the short names printed in listings.
  */
 #include "PlexifTags.h"
 
 #include "PlExifC.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace plexif
 {
@@ -22,25 +20,43 @@
 // counts must match for every id to be read.
 static_assert(kTagCount == PLEXIF_TAG_COUNT, "the tool knows the library's tags");
 
-// The library keeps the one table of its known tags; the tool reads it once into its own form.
-const STagName* LoadTags()
+static_assert(kTagCount <= 0x100, "an id fits the low byte of an index key");
+
+// A known tag in the index: directory, tag number and id packed so that the keys sort by
+// directory, then by number, then by id.
+constexpr uint32_t IndexKey(unsigned directory, uint16_t tag, unsigned id)
 {
-    static STagName table[kTagCount];
+    return (uint32_t(directory) << 24) | (uint32_t(tag) << 8) | id;
+}
+
+struct STagTable
+{
+    STagName tags[kTagCount];  // by id
+    uint32_t index[kTagCount]; // the IndexKey of every tag, ascending
+};
+
+// The library keeps the one table of its known tags; the tool reads it once into its own form and
+// sorts the index beside it.
+STagTable LoadTags()
+{
+    STagTable table;
     for (unsigned id = 0; id < kTagCount; ++id)
     {
         unsigned directory = 0, number = 0, type = 0;
         plexif_tag_info(static_cast<int>(id), &directory, &number, &type);
-        table[id] = {plexif_tag_name(static_cast<int>(id)), static_cast<uint16_t>(number),
-                     static_cast<uint8_t>(directory), static_cast<uint8_t>(type)};
+        table.tags[id] = {plexif_tag_name(static_cast<int>(id)), static_cast<uint16_t>(number),
+                          static_cast<uint8_t>(directory), static_cast<uint8_t>(type)};
+        table.index[id] = IndexKey(table.tags[id].nDirectory, table.tags[id].wTag, id);
     }
+    std::sort(table.index, table.index + kTagCount);
     return table;
 }
 
-const STagName* Tags()
+const STagTable& Tags()
 {
     // This is a function-local static, so LoadTags runs once, on the first call, and later calls
     // share the filled table.
-    static const STagName* const kTags = LoadTags();
+    static const STagTable kTags = LoadTags();
     return kTags;
 }
 
@@ -49,7 +65,7 @@
 const STagName& TagName(unsigned id)
 {
     // An id past the table falls back to entry 0 rather than reading outside it.
-    return Tags()[id < kTagCount ? id : 0];
+    return Tags().tags[id < kTagCount ? id : 0];
 }
 
 int FindTagId(const std::string& name)
@@ -59,27 +75,15 @@
 
 int FindTagId(unsigned directory, uint16_t tag)
 {
-    // Every entry of every photo listed asks: the tags of each directory by number, built once.
-    struct SIndex
-    {
-        std::vector<std::pair<uint16_t, int>> byDirectory[eDirCount];
-        SIndex()
-        {
-            for (unsigned id = 0; id < kTagCount; ++id)
-                if (Tags()[id].nDirectory < eDirCount)
-                    byDirectory[Tags()[id].nDirectory].emplace_back(Tags()[id].wTag, int(id));
-            for (auto& tags : byDirectory)
-                std::sort(tags.begin(), tags.end());
-        }
-    };
-    static const SIndex index;
     if (directory >= eDirCount)
         return -1;
-    const auto& tags = index.byDirectory[directory];
-    // Entries sort by tag number, then by id, and ids are never below zero. Searching for (tag,
-    // -1) therefore lands on the lowest id with that number, or past it when the number is absent.
-    const auto found = std::lower_bound(tags.begin(), tags.end(), std::make_pair(tag, -1));
-    return found != tags.end() && found->first == tag ? found->second : -1;
+    // The key with id 0 is the lowest this directory and number can have. Searching for it lands
+    // on the lowest id with that number, or on another tag or the end when the number is absent.
+    const uint32_t wanted = IndexKey(directory, tag, 0);
+    const uint32_t* const begin = Tags().index;
+    const uint32_t* const end = begin + kTagCount;
+    const uint32_t* const found = std::lower_bound(begin, end, wanted);
+    return found != end && (*found >> 8) == (wanted >> 8) ? static_cast<int>(*found & 0xFF) : -1;
 }
 
 const char* DirectoryName(unsigned directory)
